Progress reporting of the detail ledger is patchy. A range of fewer than 10 accounts reports nothing at all, and one of 25 accounts stops at 96, so a progress display stays empty or appears unfinished although the ledger is done. Any range that holds accounts should report its progress and finish with 100. Larger ranges should report at most ten times, at roughly even steps.

writeBooks reports progress when count is at least 10 and i + 1 is a multiple of count / 10. The lower bound on count also guards the modulus, because count / 10 is zero for smaller ranges. The price is that a ledger of, say, 4 accounts never calls progress, even though each of those accounts may hold a whole year of lines. The integer division causes the second problem: the step is rounded down, so its multiples need not land on the last account.

With 25 accounts the step is 2, so the present lines report 8, 16 and so on up to 96, and account 25 goes unreported. With 19 accounts the step is 1, so the callback runs 19 times, which is more often than steps of a tenth suggest. Ranges whose count is a multiple of 10 already behave well: 20 accounts give 10, 20 and so on up to 100.

I could keep the modulus, raise the step to at least 1 and add a special case for the last account. That would fix the missing 100, but it would keep the uneven call count and add a second condition. Instead I compare the number of whole tenths completed after this account with the number completed before it, and report when the two differ. This needs no state between accounts, so a small function beside writeBooks is enough. The division is by count itself, which is at least 1 whenever an account has been written, so the guard for small ranges is no longer needed.

Under the new rule, 4 accounts give 25, 50, 75 and 100. With 25 accounts the reports come after accounts 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, with the values 12, 20, 32, 40, 52, 60, 72, 80, 92 and 100. The last account always moves the tenths to 10, because done equals count there, and with fewer than 10 accounts each one moves them. The value passed is still the true share rounded down, not the tenth, so multiples of 10 accounts get the same calls as today. A range without accounts still reports nothing, since no account is written. An empty callback is still skipped, now inside the new function.

Callers that pass a callback will notice calls for small ranges, and different values for counts that are not multiples of 10. The callback keeps its type, and the rows do not depend on it. Whether some display relies on silence for short ranges still has to be checked, though that seems unlikely. A test should collect the reported values for 1, 4, 20 and 25 accounts. It should pin down the exact lists, in particular a single 100 for one account, and confirm that 25 accounts produce ten calls ending with 100.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Reports the share done, in percent, after account number `done` (from 1) of `count`. Only an
+// account that completes another tenth of the range is reported, which gives at most ten reports
+// however many accounts there are. With fewer than 10 accounts each one completes a tenth, so
+// each is reported. For 25 accounts the reports are 12, 20, 32, 40 and so on up to 100.
+void reportShare(const std::function<void(int)>& progress, std::size_t done, std::size_t count) {
+    if (!progress) return;
+    const std::size_t tenthsBefore = (done - 1) * 10 / count;
+    const std::size_t tenthsNow = done * 10 / count;
+    if (tenthsNow == tenthsBefore) return;
+    // The true share, not the tenth: 3 of 25 accounts are 12 percent.
+    progress(static_cast<int>(done * 100 / count));
+}
+
 void writeBooks(Database& db, const std::vector<RangeAccount>& accounts,
                 const DetailLedgerRequest& r, const BookRowSink& sink,
                 const std::function<void(int)>& progress) {
@@ -23,11 +36,9 @@
         writer.write({accounts[i].code, r.period.firstMonth, r.period.lastMonth, r.postedOnly,
                       false, !r.skipIdle},
                      sink);
-        // Progress is reported only for 10 or more accounts, every count/10 accounts, which also
-        // keeps the modulus from being zero. For 25 accounts it fires every 2 accounts: 8, 16, up
-        // to 96, without ever reaching 100.
-        if (progress && count >= 10 && (i + 1) % (count / 10) == 0)
-            progress(static_cast<int>((i + 1) * 100 / count));
+        // The last account always completes the last tenth, so the reports end with 100. The count
+        // is at least 1 here, so the share can be divided by it.
+        reportShare(progress, i + 1, count);
     }
 }
 
